Some of the shell window tests share local variables with the loop's thread in ways that make their verdicts unreliable. The test for posted tasks still passes if posting blocks until the task has run, which is what it is meant to rule out. The activation test can miss a listener call made on the wrong thread. In these two tests and the close-request test, an assertion that ends the test early can leave the loop's thread using locals that no longer exist. Broken behaviour should fail these tests, and a failed assertion should end them safely.

The clearest fault is in PostedTasksRunOnTheLoopWithoutTheCallerWaiting. The task waits on the event `go` for at most 5000 ms, but the result of WaitForSingleObject is thrown away. The comment beside SetEvent says that line is reached only because the post did not wait for the task. That is not true, because the bounded wait lets a blocking post through as well, just later.

Suppose post_to_loop did wait for its task. The test thread would sit inside the post, nobody would signal `go`, and the wait would end with WAIT_TIMEOUT after five seconds. The task would then set `ran_on_loop` to true, the post would return true, and the polling would succeed at once. Today that sequence passes. If the task records whether the wait returned WAIT_OBJECT_0, the same sequence leaves `signalled` false and the test fails. With a post that returns at once, SetEvent ends the wait, `signalled` is true and the test passes.

I prefer the wait's result to measuring how long the post takes. A time limit would have to be guessed and could fail on a slow machine, whereas the wait result answers the actual question: did the caller get past the post while the task was still pending? The five-second bound has to stay, since without it a blocking post would hang the test program instead of failing one test. CreateEventW also needs a check now, because a null handle would make the wait fail and look like a post that blocked.

The task then has more than one thing to report, so the order of its writes matters. I want a separate `finished` flag, stored last, and the test should poll that flag before it reads `signalled` and `ran_on_loop`. The atomics use their default ordering, so a reader that sees `finished` set also sees the two earlier stores. It also improves the wrong-thread case. Today a task run off the loop stores false in `ran_on_loop`, and the polling simply times out as though the task had never run. With `finished`, the check on `ran_on_loop` fails by itself and names the cause.

The activation listener has the same kind of ordering problem. It increments `heard` first and only afterwards clears `all_on_loop` if it is on the wrong thread, while the test waits for `heard` to rise and then reads the flag. For one call on a foreign thread, the test can see `heard` at 1 while `all_on_loop` is still true, and so pass. With the flag written before the increment, a reader that sees 1 also sees false. A call on the loop's thread leaves the flag true in either order.

The third problem is lifetime. In the posted-task test, the activation test and the close-request test, `loop` is declared before the atomics that the loop's thread writes. Locals are destroyed in reverse order, so the atomics go first, and the LoopThread destructor stops and joins the thread only after that. When every assertion holds this is harmless, because the work is over by then. When an ASSERT returns early, a pending close request can still run the hook and increment `closes` after its lifetime has ended. The listener can likewise still be installed, and a slow task can still be running.

Declaring those atomics before `loop` solves this without any cleanup code, since the thread is joined while they still exist. Clearing hooks and listeners on each early return would be more code and easy to forget. The event handle needs no such care: it is closed only once the task has finished, and an early failure merely leaks it, which is safer than closing it under a waiting task.

None of this changes what the tests expect of a correct shell. The close hook still counts and hides, the listener still counts its calls, and a post must still be accepted and run on the loop's thread. The wait's result is the one stricter demand on the shell, and it follows from the contract of post_to_loop, which queues the task and returns at once.

@@ -141,13 +141,14 @@
 }
 
 TEST(ShellWindow, TheOwnerDecidesAboutACloseAndHearsOfTheEnd) {
+  // The hooks count on the loop's thread and the test reads from its own, so the counters are
+  // atomic. Declared before the loop, so they outlive its thread even when an assertion ends the
+  // test early with a close still on its way.
+  std::atomic<int> closes{0}, ends{0};
   // Keeps the loop running after the last window is destroyed below, so the label can still be
   // queried. A request with a code still passes, even code 0, because the test is whether the
   // optional holds a value.
   LoopThread loop({}, [](shell::App&, shell::RunEvent& ev) { ev.prevent_exit = !ev.exit_code; });
-  // The hooks count on the loop's thread and the test reads from its own, so the counters are
-  // atomic.
-  std::atomic<int> closes{0}, ends{0};
   shell::WebWindowHooks hooks;
   // Hides the window and does not destroy it, which is how the test can tell that a close leaves
   // the decision to the hook.
@@ -201,20 +202,28 @@
 }
 
 TEST(ShellWindow, PostedTasksRunOnTheLoopWithoutTheCallerWaiting) {
-  LoopThread loop;
   // A manual-reset event that starts unsignalled. The task blocks on it for at most five seconds,
   // so a failure cannot hold the loop forever.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> ran_on_loop{false};
+  ASSERT_NE(go, nullptr);
+  // Declared before the loop, so the flags outlive the loop thread whose task sets them, even
+  // when an assertion ends the test early.
+  std::atomic<bool> signalled{false}, ran_on_loop{false}, finished{false};
+  LoopThread loop;
   shell::App* app = loop.app;
   ASSERT_TRUE(shell::post_to_loop(*app, [&, app] {
-    WaitForSingleObject(go, 5000);
+    // A post that waited for its task would keep the test from reaching SetEvent, and this wait
+    // would time out.
+    signalled = WaitForSingleObject(go, 5000) == WAIT_OBJECT_0;
     ran_on_loop = shell::on_loop_thread(*app);
+    finished = true;  // last, so the test reads the other two only once they are set
   }));
-  SetEvent(go);  // reached only because the post did not wait for the task
+  SetEvent(go);
   // The handle is closed only after the task has reported, since the task may still be waiting on
   // it until then.
-  ASSERT_TRUE(testing_support::wait_until([&] { return ran_on_loop.load(); }));
+  ASSERT_TRUE(testing_support::wait_until([&] { return finished.load(); }));
+  EXPECT_TRUE(signalled) << "the post did not wait for the task";
+  EXPECT_TRUE(ran_on_loop);
   CloseHandle(go);
 
   // Once the loop has stopped, a post returns false and its task is not run.
@@ -225,6 +234,10 @@
 }
 
 TEST(ShellWindow, TheLoopHearsWhenItsWindowsLoseTheActivationToAnotherThread) {
+  // Declared before the loop, so both outlive the loop thread whose listener uses them, even when
+  // an assertion ends the test before the listener is removed.
+  std::atomic<int> heard{0};
+  std::atomic<bool> all_on_loop{true};
   LoopThread loop;
   shell::App& app = *loop.app;
   shell::WebWindowOptions first = panel_options(), second = panel_options();
@@ -236,11 +249,10 @@
   ASSERT_EQ(shell::build_window(app, second), std::nullopt);
   const auto panel = static_cast<HWND>(shell::window_native_handle(app, "float"));
   const auto login = static_cast<HWND>(shell::window_native_handle(app, "login"));
-  std::atomic<int> heard{0};
-  std::atomic<bool> all_on_loop{true};
   shell::set_activation_lost_listener(app, [&] {
+    // The flag goes before the count, because the test waits for the count and then reads the flag.
+    if (!shell::on_loop_thread(app)) all_on_loop = false;
     ++heard;
-    if (!shell::on_loop_thread(app)) all_on_loop = false;
   });
   // The result of SetForegroundWindow is not relied on; the foreground window is polled until it
   // is the one asked for.
